The network benchmark repeats its own bookkeeping in each comparison. The elapsed-time arithmetic, the message-and-exit on failure, the column layout of the curl and ajaxToFile timing rows, and the cleanup after a download run are each written out more than once. A change to one copy can leave the others behind, which would misalign the table or let leftover files disturb the next measurement. Have each of these stated in one place, so that the comparisons read as what they measure. The printed output, the exit status and what is timed should stay as they are.

The benchmark measures the shell beside curl, and the measuring code has grown by copying. `curlMs` and the part of `main` that runs curl `kMany` times in turn both take a `steady_clock` start and then spell out the same `std::chrono::duration<double, std::milli>` expression. `runBench` and `curlMs` both print a line that starts with "network bench:" and call `std::exit(1)`. Four result rows carry the same column layout, with the padding typed by hand inside each format string. None of this is wrong today, but nothing keeps the copies in step.

The most important repetition is the cleanup. In `compare`, the baseline run is followed by `clean()`, and so is the large download inside the loop, and the `many` run is followed by it again. That call is part of the measurement: the comment above `compare` says that files go before the next round so that neither side meets the other's unwritten pages. A new comparison that forgets the call would still compile and print plausible figures. I therefore want a page run that downloads files to include the cleanup.

A small lambda beside `clean` in `main` does that. `fetch` takes the settings, the URL and an optional environment, builds the data object, calls `runBench`, empties the folder and returns the run. It also absorbs the quoting of the URL, because the three callers of `quoted` are exactly the three download runs. `quoted` then has no use left and goes away.

I considered putting the cleanup into `runBench` itself. The push run also goes through `runBench`, and today nothing is cleaned directly after it, so that would change a run which has no part in this repetition. Keeping `fetch` separate leaves the push call as it is. I also considered letting `curlMs` delete its own file, but the loop over `kMany` times the whole sequence of calls, so the deletions would count against curl. The `clean()` calls after curl therefore stay explicit, outside the timed part.

Moving the cleanup into `fetch` changes one order inside the loop. At present `logged`, `peakMemoryKiB` and `recordsOk` are read before the folder is emptied, and afterwards they are read once it is empty. That is safe because these figures come from the `PageRun` object: `logged` searches the messages held in the run, and the peak memory is a plain field. The downloaded files are not consulted. The folder is still empty before curl starts, which is the property that matters for the comparison.

The data passed to the page must keep its exact form. With a URL of `u`, the present expression for a download gives `{mode: "download", url: "u"}`. Under `fetch`, the settings `mode: "download"` are wrapped as an opening brace, the settings, `, url: "`, the URL and `"}`, which gives the same text. For the many case the settings hold the mode and the count, and the URL still comes last. I pass settings as text rather than a mode name because the many case has the extra count.

For the time I add `msSince`, which takes a `steady_clock::time_point` and returns milliseconds as a `double`. The header `bench/page_bench.h` has `fastestMs`, which looks close, but it runs the work itself and returns -1 on failure, whereas `curlMs` ends the program when curl fails. Using it for the sequence of curl runs would also mean wrapping the loop in a function that always returns true. A function that only reads the clock fits both places without changing their control flow.

For the failures I add `fail`, marked `[[noreturn]]`, which prints the prefix, the reason and a line break and then exits with status 1. If the page report is `FAIL x`, the present code prints "network bench: the page failed", a line break, `FAIL x` and another line break. The new call passes "the page failed\n" followed by the report, so the same characters come out. `runBench` also keeps the report in a variable, so it is no longer computed a second time to be printed. In `curlMs`, the test of the exit status can use `bench::shell`, which is already available and compares the result of `std::system` with zero in the same way.

The rows need care because their padding is literal. "curl -s -o file" is 15 characters followed by 10 spaces, and "ajaxToFile" is 10 characters followed by 15 spaces, so the second column is 25 wide in both. In the other pair, "curl runs in turn" is 17 plus 8 and "ajaxToFile all at once" is 22 plus 3, which is 25 again. The first column there is "100 x 1 MB", 10 characters and 9 spaces, and this equals `%-18s` followed by one space.

One format, `%-18s %-25s%8.0f ms`, therefore reproduces the start of all four rows. `printTime` prints that part and leaves the line open, because the endings differ: throughput alone, throughput with a ratio, nothing, or a ratio with the record check. For a curl time of 2000 ms, both versions put four spaces and `2000` in the number field after the 25-character label. The alternative is one function with optional throughput and ratio arguments, but it would need a branch for each ending and would be harder to read than a short `printf` after the shared part.

The timed region in `curlMs` stays the same: the clock starts before the command string is built and is read after the command has succeeded. In the many case, the reading still comes right after the loop and before `clean()`. The shell's own figure is currently looked up twice with `logged(many, "many")`. I name it `shellMany`, so the row and the ratio clearly use the same value.

There is no behaviour here that calls for a new test case, since this is a benchmark whose timings vary between runs. What deserves checking is the fixed text: the label columns of the four rows, the two failure messages with exit status 1, and the data object given to the page for the download and many modes. It is also worth confirming that the folder is empty whenever curl begins its download in `compare`, because the fairness of the ratio depends on it.

@@ -69,6 +69,12 @@
   return true;
 }
 
+// Ends the benchmark, saying why.
+[[noreturn]] void fail(const std::string& reason) {
+  std::printf("network bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 e2e::PageRun runBench(const std::string& data, const std::string& tmp,
                       const std::map<std::string, std::string>& environment = {}) {
   e2e::RunOptions options;
@@ -78,24 +84,31 @@
   options.environment["TMPDIR"] = tmp;
   options.timeout = std::chrono::seconds(900);
   e2e::PageRun run = e2e::runPage("bench_network.html", options);
-  if (!e2e::failureReport(run).empty()) {
-    std::printf("network bench: the page failed\n%s\n", e2e::failureReport(run).c_str());
-    std::exit(1);
-  }
+  const std::string report = e2e::failureReport(run);
+  if (!report.empty()) fail("the page failed\n" + report);
   return run;
+}
+
+// The milliseconds gone by since `started`.
+double msSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
 }
 
 double curlMs(const std::string& url, const std::string& file, const std::string& options = "") {
   const auto started = std::chrono::steady_clock::now();
-  if (std::system(("curl -s " + options + " -o '" + file + "' '" + url + "'").c_str()) != 0) {
-    std::printf("network bench: curl failed\n");
-    std::exit(1);
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-      .count();
+  if (!bench::shell("curl -s " + options + " -o '" + file + "' '" + url + "'"))
+    fail("curl failed");
+  return msSince(started);
 }
 
 double mibPerSecond(long long bytes, double ms) { return bytes / 1048576.0 / (ms / 1000.0); }
+
+// The columns that result rows share: what was downloaded, how, and the time
+// it took. The caller ends the line.
+void printTime(const std::string& what, const std::string& how, double ms) {
+  std::printf("%-18s %-25s%8.0f ms", what.c_str(), how.c_str(), ms);
+}
 
 }  // namespace
 
@@ -112,37 +125,40 @@
   const auto clean = [&tmp] {
     for (const auto& entry : fs::directory_iterator(tmp.path())) fs::remove(entry.path());
   };
-  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  // Runs the page with `settings` on `url`, and removes the files that it
+  // downloaded.
+  const auto fetch = [&](const std::string& settings, const std::string& url,
+                         const std::map<std::string, std::string>& environment = {}) {
+    e2e::PageRun run =
+        runBench("{" + settings + ", url: \"" + url + "\"}", tmp.path(), environment);
+    clean();
+    return run;
+  };
 
   // Shell and curl take turns, and each file goes before the next round, so
   // that neither meets the other's unwritten pages.
   const auto compare = [&](const std::string& what, const std::string& largeUrl,
                            const std::string& tinyUrl, const std::string& curlOptions,
                            const std::map<std::string, std::string>& environment, long limitMiB) {
-    const e2e::PageRun baseline =
-        runBench("{mode: \"download\", url: " + quoted(tinyUrl) + "}", tmp.path(), environment);
-    clean();
+    const e2e::PageRun baseline = fetch("mode: \"download\"", tinyUrl, environment);
     double curlBest = 1e300;
     double shellMs = 1e300;
     long peakKiB = 0;
     bool inOrder = true;
     for (int round = 0; round < kRounds; ++round) {
-      const e2e::PageRun download =
-          runBench("{mode: \"download\", url: " + quoted(largeUrl) + "}", tmp.path(), environment);
+      const e2e::PageRun download = fetch("mode: \"download\"", largeUrl, environment);
       shellMs = std::min(shellMs, logged(download, "download"));
       peakKiB = std::max(peakKiB, download.peakMemoryKiB);
       inOrder = inOrder && recordsOk(download);
-      clean();
       curlBest = std::min(curlBest, curlMs(largeUrl, tmp / "curl.bin", curlOptions));
       clean();
     }
     const long growthKiB = peakKiB - baseline.peakMemoryKiB;
-    std::printf("%-18s curl -s -o file          %8.0f ms  %7.0f MiB/s\n", what.c_str(), curlBest,
-                mibPerSecond(kLarge, curlBest));
-    std::printf(
-        "%-18s ajaxToFile               %8.0f ms  %7.0f MiB/s  ratio %.2f of curl's "
-        "throughput\n",
-        what.c_str(), shellMs, mibPerSecond(kLarge, shellMs), curlBest / shellMs);
+    printTime(what, "curl -s -o file", curlBest);
+    std::printf("  %7.0f MiB/s\n", mibPerSecond(kLarge, curlBest));
+    printTime(what, "ajaxToFile", shellMs);
+    std::printf("  %7.0f MiB/s  ratio %.2f of curl's throughput\n", mibPerSecond(kLarge, shellMs),
+                curlBest / shellMs);
     std::printf(
         "         peak memory %ld MiB, %ld KiB over a 1 KiB download (%s %ld MiB); records %s\n",
         peakKiB / 1024, growthKiB, growthKiB < limitMiB * 1024 ? "<" : "OVER", limitMiB,
@@ -159,21 +175,18 @@
           "--cacert '" + authority.trustFile() + "'", {{"SSL_CERT_FILE", authority.trustFile()}},
           16);
 
-  const e2e::PageRun many = runBench(
-      "{mode: \"many\", count: " + std::to_string(kMany) + ", url: " + quoted(medium.url()) + "}",
-      tmp.path());
-  clean();
+  const e2e::PageRun many =
+      fetch("mode: \"many\", count: " + std::to_string(kMany), medium.url());
+  const double shellMany = logged(many, "many");
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kMany; ++i) curlMs(medium.url(), tmp / ("curl-" + std::to_string(i)));
-  const double curlMany =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double curlMany = msSince(started);
   clean();
-  std::printf("100 x 1 MB         curl runs in turn        %8.0f ms\n", curlMany);
-  std::printf(
-      "100 x 1 MB         ajaxToFile all at once   %8.0f ms  ratio %.2f of curl's time; records "
-      "%s\n",
-      logged(many, "many"), logged(many, "many") / curlMany,
-      recordsOk(many) ? "complete and in order per id" : "WRONG");
+  printTime("100 x 1 MB", "curl runs in turn", curlMany);
+  std::printf("\n");
+  printTime("100 x 1 MB", "ajaxToFile all at once", shellMany);
+  std::printf("  ratio %.2f of curl's time; records %s\n", shellMany / curlMany,
+              recordsOk(many) ? "complete and in order per id" : "WRONG");
 
   const e2e::PageRun push =
       runBench("{mode: \"push\", port: " + std::to_string(answer.port()) + "}", tmp.path());
